When BuildPakArchive refuses its input, the error text names only the first file that cannot be stored. Someone packing a folder with several unusable names or oversized files has to fix one, pack again and meet the next. The error should name every refused file, in the given order and one per line. The text for a single refused file should stay as it is today.

BuildPakArchive checks each file in the same loop that writes the table. An empty name, or one longer than kPakMaxNameLength, sets `error` and returns false at once. So do contents larger than a uint32_t can count. Because of that early return, the files after the first bad one are never examined and the caller learns of one fault per call. paktool packs through this function, so a person with five over-long names probably has to run it five times before seeing them all.

The cause is that checking and writing are interleaved, so I want to separate them. One pass over `files` collects the faults, and the table is written only if there are none. I could keep the single loop and simply carry on after a fault, but then the writing code would go on storing entries that do not fit: a 300-byte name would have its length cast to uint8_t, and the output would have to be thrown away anyway. Checking first keeps the writing loop free of failure cases. The two conditions and their messages move to a small helper in the anonymous namespace, PakFileFault, which returns an empty string for a file the format can hold.

Take three files named "" (empty), "a.lua" and a name of 300 letters x, all with small contents. Today `error` becomes `name cannot be stored: ""` and the 300-letter name goes unmentioned. With the change, `error` holds that same line, then a newline, then `name cannot be stored: "` followed by the 300 letters and a closing quote. If "a.lua" and the empty name are the only files, the text is exactly what it is today, because the newline goes only between faults.

The signature gives callers one string for the reason, so the list has to fit in it. I prefer a newline to a semicolon as the separator, since refused names can be long and would run together on one line. A name that itself contains a newline will still spread over two lines, which I accept, because names are already quoted as given. I also set no cap on the number of faults, as each one has to be fixed before the archive can be built. A file with both a bad name and oversized contents still reports only the name, because the helper tests the name first, as the present loop does.

The rest of the contract holds: `archive` is untouched on failure, and `error` is replaced rather than appended to. An empty file list has no faults and still goes on to be written. The comment above the function should now say that the error covers each refused file. A test should pass two bad names with a good one between them and compare the whole error text, including order and the absence of a trailing newline. It should also check that a single bad name gives the old text and that a previously filled `archive` survives the failure. The size limit is awkward to test, since it needs contents of more than 4294967295 bytes.

@@ -29,6 +29,16 @@
     // such as "..b" after a separator.
     return i > 0 && IsSeparator(name[i - 1]) && name.substr(i, 2) == ".." &&
            (i + 2 == name.size() || IsSeparator(name[i + 2]));
+}
+
+// Why the format cannot hold a file, or an empty text when it can. A file with both faults is
+// reported for its name.
+std::string PakFileFault(const PakSourceFile& file) {
+    if (file.name.empty() || file.name.size() > kPakMaxNameLength)
+        return "name cannot be stored: \"" + file.name + "\"";
+    if (file.bytes.size() > std::numeric_limits<uint32_t>::max())
+        return "file too large: \"" + file.name + "\"";
+    return {};
 }
 
 }  // namespace
@@ -157,22 +167,28 @@
     return "unknown";
 }
 
-// The archive is assigned only on success; on failure only the error text changes. Contents must
-// follow in the order of the table, because readers derive each position from the sizes before it.
+// The archive is assigned only on success; on failure only the error text changes, and it gives each
+// refused file a line of its own. Contents must follow in the order of the table, because readers
+// derive each position from the sizes before it.
 bool BuildPakArchive(const std::vector<PakSourceFile>& files, std::vector<uint8_t>& archive,
                      std::string& error) {
+    // All files are checked before any is written, so that one call shows everything there is to fix.
+    std::string faults;
+    for (const PakSourceFile& file : files) {
+        std::string fault = PakFileFault(file);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+
     ByteWriter out;
     out.U32(kPakMagic);
     out.U32(kPakVersion);
     for (const PakSourceFile& file : files) {
-        if (file.name.empty() || file.name.size() > kPakMaxNameLength) {
-            error = "name cannot be stored: \"" + file.name + "\"";
-            return false;
-        }
-        if (file.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-            error = "file too large: \"" + file.name + "\"";
-            return false;
-        }
         out.U8(0);
         out.U8(uint8_t(file.name.size()));
         out.Text(file.name);
